When a page cannot run the script that load_from_page hands it, the window loads the address directly. That fallback can arrive late, after load_from_page or web_view_load_html has already started something newer in the same view, and it then replaces the newer content with an address nobody wants any more. A load started later through either function should win: the older fallback should neither touch the view nor warn that it is loading directly. When no newer load of that kind exists, the fallback and its warning should stay as they are.

load_from_page builds a location.assign script, hands it to webkit_web_view_evaluate_javascript and returns. The result comes back later through a GAsyncReadyCallback. If that callback finds an error and the view is still alive, it logs the warning and calls webkit_web_view_load_uri with the saved address. The only question it asks before loading is whether the view exists. It never asks whether the view has been given something else to show in the meantime.

That gap matters because both load functions return before anything is on screen. mirel_window_page_flow.cpp uses load_from_page and web_view_load_html on the same p.web_view, so one can follow the other while a script is still pending. The second call may even be what makes the first script fail, since replacing a page probably takes away the page that was supposed to run it. In that situation the fallback fires exactly when it is least wanted.

Take a concrete order of events. The window calls load_from_page with address A, then web_view_load_html with "<p>Offline</p>" and a null base_uri, and then the script for A ends with an error. Under the present lines, load->view.lock() returns the view, the warning is logged and A is loaded directly, which replaces the HTML document. The caller's latest instruction loses to its earlier one.

Two page loads have the same problem. If A is followed by B and only A's script fails, the direct load of A can displace the navigation that B's script has already started. If both scripts fail, both addresses are loaded directly, and the view ends on whichever callback runs last. Even in the good order, the load of A is wasted work.

The callback therefore needs to know whether its load is still the newest one in the view. I want each view to carry a number that both functions increase when they start a load. load_from_page keeps the number it received next to the address, and the callback compares it with the view's current number. If they differ, something newer has been started and the callback returns.

The number belongs to the view, so I store it as GObject data on the view under a key private to this file. A static counter in the file would be simpler, but a load in one view would then cancel the fallback of a load in another. A map keyed by view pointer would need cleaning up when views are destroyed. Object data disappears with its object, and a plain number packed with GUINT_TO_POINTER needs no destroy function.

I considered passing a GCancellable, because the cancellable argument of the call is null today. A newer load would cancel the older one's script, and the callback would have to tell a cancellation error from a real failure. A cancellable would also have to be stored per view and replaced on every load, so it needs the same bookkeeping plus an object with a lifetime. It would not reliably take back a script that the page has already received either. Comparing two numbers is the smaller and more predictable check.

Another option is to watch the view's load-changed signal and treat any started load as newer. That would cover navigations this file does not start, but the signal may arrive after the call that caused it. A load requested just before load_from_page could then be mistaken for one requested after it, and a wanted address would be dropped. Counting at the moment of the call gives the order in which the calls were made. The limit is that loads begun elsewhere, by the page or by other window code, are not counted, so the fallback treats them as it does now.

The place of the count matters. load_from_page has to take its number before the script is handed over, so that whatever starts afterwards gets a higher one. web_view_load_html takes a number just before its WebKit call and does not keep it, since it has no fallback of its own; its only job there is to make earlier numbers old. The fallback's direct load must not take a new number, because it completes the same load rather than starting another.

With this in place, the first example gives A the number 1 and the HTML document the number 2. When A's script fails, the callback compares 1 with 2 and returns without a warning, and the HTML stays. If load_from_page is called with A alone, its number is 1 and the view's newest number is also 1, so the warning is logged and A is loaded directly as today, including the closing zero byte that turns a 20-byte address into 21 bytes. For A followed by B with both scripts failing, only B is loaded directly.

A view without a stored number reads as 0, so its first load gets 1. The counter is a guint and may wrap around, which is harmless because I only test for equality; a false match would need a full cycle of loads while one script is still pending. The number is read only after the weak reference has been locked, so the callback never looks at the data of a view that has gone. Every early return still frees the saved load through the unique_ptr, and the address remains in a SecretText throughout.

The callback now carries a rule of its own, so I move it and its struct out of load_from_page into the unnamed namespace, beside the counting helpers. load_from_page then only describes how a load starts, and the callback describes how it ends. The skipped fallback stays silent, because the existing text says the address is being loaded directly, which would be false. The header promises the fallback without this exception, so the comment at the top of the implementation has to state it.

A test should drive a view whose script evaluation fails and check what the view is asked to load. It should pin down three cases: a single load_from_page still falls back with its warning, a following web_view_load_html suppresses both, and of two load_from_page calls only the later one falls back. A fourth case with two views would show that a load in one leaves the other's fallback alone. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Runs JavaScript in the window's web view and hands it HTML to show. The named script runners
  * share one asynchronous helper and differ in the warning a failure logs, if any; callers get no
  * outcome back. load_from_page starts a navigation by script and falls back to a direct load if
- * that script fails. With a null view, each of these functions does nothing.
+ * that script fails, unless load_from_page or web_view_load_html has started a newer load in the
+ * same view by then. With a null view, each of these functions does nothing.
  */
 #include "client/src/window/mirel_window_run_script.hpp"
 
@@ -24,8 +25,24 @@
 // The script world of the loads the window starts from the page.
 constexpr const char* kWindowLoadsWorld = "corvanes-window-loads";
 
+// The object data key under which a view keeps the number of the newest load started here.
+constexpr const char* kLoadNumberKey = "corvanes-window-load-number";
+
 // The warning a failed script logs; a static text, so it can travel as the callback's data.
 using FailureLine = void (*)(const char* message);
+
+// The number of the newest load started here in `view`; 0 before the first one.
+guint newest_load(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kLoadNumberKey));
+}
+
+// Counts a new load in `view` and returns its number; every load counted before is outdated from
+// then on. The count may wrap around, as numbers are only compared for equality.
+guint begin_load(WebKitWebView* view) {
+  const guint number = newest_load(view) + 1;
+  g_object_set_data(G_OBJECT(view), kLoadNumberKey, GUINT_TO_POINTER(number));
+  return number;
+}
 
 // Without on_failure no completion callback is passed, so the result and any error are dropped
 // unseen.
@@ -48,6 +65,36 @@
   // page's own world, so these scripts share globals with the page's scripts.
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, done, reinterpret_cast<gpointer>(on_failure));
+}
+
+// A load handed to the page as a script, kept until that script ends. The view may go before then;
+// the address is a secret, as the script is.
+struct PendingLoad {
+  glib::WeakRef<WebKitWebView> view;
+  SecretText address;
+  guint number;
+};
+
+// Ends the script of load_from_page: loads the address directly if the script failed and no newer
+// load has been counted in the view.
+void finish_load_from_page(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes over the PendingLoad allocated in load_from_page, so every return path frees it.
+  std::unique_ptr<PendingLoad> load(static_cast<PendingLoad*>(data));
+  glib::Unique<GError> error;
+  auto value =
+      glib::adopt_ref(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+  // No error means only that the script ran; the navigation it started may still fail later.
+  if (!error) return;
+  glib::Ref<WebKitWebView> still = load->view.lock();
+  if (!still) return;
+  // The view has been given something newer to show, which this address must not replace.
+  if (load->number != newest_load(still.get())) return;
+  logging::warn(kRunScriptLog, "The page could not start the load; loading the address directly");
+  SecretText address(load->address);
+  // The load call reads a C string, so the copy gets a closing zero byte: a 20-byte address
+  // becomes 21 bytes.
+  address.push_back('\0');
+  webkit_web_view_load_uri(still.get(), address.as_str().data());
 }
 
 }  // namespace
@@ -82,33 +129,13 @@
   SecretText script("location.assign(");
   append_js_string_literal(script, address);
   script.append(");");
-  // The view may go before the script's end; the address is a secret, as the script is.
-  struct Load {
-    glib::WeakRef<WebKitWebView> view;
-    SecretText address;
-  };
-  auto done = [](GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes over the Load allocated at the call below, so every return path frees it.
-    std::unique_ptr<Load> load(static_cast<Load*>(data));
-    glib::Unique<GError> error;
-    auto value =
-        glib::adopt_ref(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-    // No error means only that the script ran; the navigation it started may still fail later.
-    if (!error) return;
-    glib::Ref<WebKitWebView> still = load->view.lock();
-    if (!still) return;
-    logging::warn(kRunScriptLog, "The page could not start the load; loading the address directly");
-    SecretText address(load->address);
-    // The load call reads a C string, so the copy gets a closing zero byte: a 20-byte address
-    // becomes 21 bytes.
-    address.push_back('\0');
-    webkit_web_view_load_uri(still.get(), address.as_str().data());
-  };
+  // Counted before the script is handed over, so that any load counted later outdates this one.
+  const guint number = begin_load(view);
   // Unlike the scripts run through evaluate, this one runs in a named world, whose globals are
   // separate from those of the page's scripts.
   webkit_web_view_evaluate_javascript(view, script.as_str().data(), static_cast<gssize>(script.as_str().size()),
-                                      kWindowLoadsWorld, nullptr, nullptr, done,
-                                      new Load{glib::WeakRef<WebKitWebView>(view), SecretText(address)});
+                                      kWindowLoadsWorld, nullptr, nullptr, finish_load_from_page,
+                                      new PendingLoad{glib::WeakRef<WebKitWebView>(view), SecretText(address), number});
 }
 
 void web_view_load_html(WebKitWebView* view, std::string_view html, const char* base_uri) {
@@ -116,6 +143,8 @@
   // The view may lack a closing zero byte, which the C call needs, hence the copy; a zero byte
   // inside the HTML would cut the page short there.
   std::string text(html);
+  // Counted too, so that a load_from_page script failing later does not replace this document.
+  begin_load(view);
   webkit_web_view_load_html(view, text.c_str(), base_uri);
 }
 
